Display links mishandle starts and stops that overlap. If one thread stops a link and another starts it again while the first CVDisplayLinkStart is still making its thread, the process can terminate. A start that overlaps a stop can also run beside the old thread, although a link promises at most one thread. And a link stopped and started again during a callback keeps its old video time, which is documented to count from the first refresh after a start. Please fix these three cases. A start may wait for the old thread to end, and may report the link as running only after that.

The life of the link's thread is spread over four members of LinkState: a generation counter, threadAlive, inCallback and the std::thread handle itself. Each is guarded by the mutex, but CVDisplayLinkStart does not change them together. It sets running and threadAlive and takes a new generation in one critical section, leaves the lock to join an earlier thread and make the new one, and stores the handle in a second critical section. Between the two, the state describes a thread whose handle nobody can find.

That gap is enough to end the process. Say thread A calls CVDisplayLinkStart and takes generation 1, then leaves the lock. Thread B calls CVDisplayLinkStop: running is true and inCallback is false, so it moves to generation 2, clears threadAlive, takes an empty handle and returns success. Thread B then starts the link again, which takes generation 3. Now both starts make a thread, and both assign to state.thread. Whichever comes second move-assigns over a joinable std::thread, and the standard library answers that with std::terminate.

The second problem needs no such narrow timing. When CVDisplayLinkStop finds the thread waiting for its next refresh, it clears threadAlive, takes the handle and joins outside the lock. A start arriving during that join sees no live thread and an empty handle, so it makes a new thread at once. The old one never calls back again, because its generation is stale, but it may still exist while the new one runs its first callback. The header promises that a link has at most one thread.

This matters beyond the wording. The current OpenGL context is per thread, and a thread keeps its reference until it makes another context current or ends. If the old thread still has the drawing context current, the new thread gets a shadow context, which cannot swap the window. The new thread should therefore not begin before the old one has really ended, including its thread-local cleanup, and only a completed join tells me that.

The third problem is in RunLink. firstRefresh is a constant taken when the thread begins, and videoTime is measured from it. A link that is stopped and started again during a callback keeps its thread, so it keeps firstRefresh too. The header says that video time counts from the first refresh after the link starts, and this is a start like any other for the caller.

With a period of 16666667 ns, suppose the link is stopped and restarted inside its third callback, whose video time is 33333334, and that the callback is short. Under the present lines the next callback reports 50000001. Under the new lines it reports 0, and the one after it 16666667. The host time of that next callback is the same in both versions, because the refresh schedule itself does not move; only the origin of the video time does.

I could narrow the first gap by checking the generation again before storing the handle. That avoids the overwrite, but it leaves the late thread's handle to be dealt with, and it does nothing for the start that overlaps a join. A separate mutex around whole starts and stops would also work, but it adds a second lock whose order against the first has to be reasoned about, including for calls from the callback. I prefer to describe one thread as one object and let every caller look at the same object.

So I introduce a LinkThread record that holds the handle and four flags: inCallback, restarted, retired and ended. retired replaces both the generation comparison and threadAlive: a retired thread never calls back again. ended means that somebody has completed the join. LinkState keeps a shared_ptr to the last record, and RunLink holds its own reference, so a stale thread looks at its own record and can never mistake a newer thread's state for its own.

A std::thread can be joined only once, yet a stop and a start may now both need to wait for the same thread. WaitForEnd covers that. The first caller moves the handle out, joins without the lock, sets ended and notifies; later callers wait on the condition variable until ended is set. It takes the shared_ptr by value, since state.worker may be replaced while the lock is released. The link thread's own wait on the same condition variable already rechecks its conditions in a loop, so extra notifications do it no harm.

CVDisplayLinkStart then becomes a loop under the lock. It checks the callback and running again after every wait, so when two starts wait for the same old thread, one makes the new thread and the other gets kCVReturnDisplayLinkAlreadyRunning. The thread is created with the lock held, and worker and running are set in the same critical section. RunLink takes the lock before it reads any state, so it cannot see a half-made start.

This also simplifies failure. running is set only after the std::thread constructor has succeeded, so there is nothing to roll back when it throws std::system_error, and the answer is still kCVReturnAllocationFailed. A std::bad_alloc still passes through to the caller, but it now leaves the link stopped, whereas today it would leave running and threadAlive set with no thread behind them.

The cases around a callback must keep their behaviour. A stop while inCallback is set answers at once, since the callback may be waiting for a lock the stopping thread holds. If running is false and the thread is not retired, it must still be in its callback, because RunLink retires itself under the same lock in which it notices the stop. That is exactly when a start may let the thread carry on, and it sets restarted there. RunLink reads the flag after it has computed the next due time, so firstRefresh becomes the refresh that is really delivered next.

The destructor follows the same pattern: it retires the thread and waits for it, unless it runs on that thread, in which case it detaches. The handle is always in the record by then, because the start published it under the lock. No joinable handle is ever dropped: a record is replaced only once ended is set, and the last release either joins or detaches.

Some differences are visible to a caller. A start that overlaps a stop can now block until the old thread has gone; that thread is not in a callback and has been woken, so the wait should be short unless its thread-local cleanup is slow. During the wait the link reports that it is not running, and another stop gets kCVReturnDisplayLinkNotRunning. Tests should restart a link from its callback and expect video time 0 on the next one, and should run starts and stops from several threads in a loop, checking that callbacks never overlap and that the process survives.

@@ -33,23 +33,51 @@
     return display != 0 && CGGetActiveDisplayList(0, nullptr, &count) == kCGErrorSuccess && display <= count;
 }
 
+// One thread of the link, from the start that made it until it has been joined; guarded by the
+// mutex of the LinkState it serves. Its life only goes forward:
+// - it calls back once per refresh while the link runs;
+// - when the link stops during its callback, a start before the callback returns lets it
+//   carry on; otherwise it retires after the callback;
+// - retired, it never calls back again and ends at its next look at the state;
+// - ended, it has been joined, and what was bound to it (a current OpenGL context) went back.
+struct LinkThread {
+    bool inCallback = false;  // it is in the output callback
+    bool restarted = false;   // the link was stopped and started again during that callback
+    bool retired = false;
+    bool ended = false;
+    std::thread thread;  // until someone takes it to join it
+};
+
 // What the link and its thread share. The thread keeps it alive, so a link released from its
 // own callback is destroyed while the thread still has the rest of its turn to finish.
 struct LinkState {
     std::mutex mutex;
-    std::condition_variable wake;  // start, stop, a new display
+    std::condition_variable wake;  // a thread was retired, or has ended
     CVDisplayLinkOutputCallback callback = nullptr;
     void *context = nullptr;
     CGDirectDisplayID display = 0;
     int64_t period = 0;  // nanoseconds
     bool running = false;
-    // The thread of the current generation: a thread whose generation is not current any
-    // more never calls back again and ends at its next look at the state.
-    uint64_t generation = 0;
-    bool threadAlive = false;  // the current thread has not decided to end
-    bool inCallback = false;   // the current thread is in the callback
-    std::thread thread;        // the last thread made, until someone joins it
+    // The last thread made; null before the first start. While the link runs it is not
+    // retired, and it is replaced only once it has ended: there is never a second one.
+    std::shared_ptr<LinkThread> worker;
 };
+
+// Waits until a retired thread has ended. `lock` holds the state's mutex, before and after; it
+// is released during the wait. The first to come joins the thread, any others wait for that
+// join. Not for the thread itself.
+void WaitForEnd(LinkState &state, std::shared_ptr<LinkThread> worker, std::unique_lock<std::mutex> &lock) {
+    if (worker->thread.joinable()) {
+        std::thread thread = std::move(worker->thread);
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        worker->ended = true;
+        state.wake.notify_all();
+    } else {
+        state.wake.wait(lock, [&] { return worker->ended; });
+    }
+}
 
 std::chrono::steady_clock::time_point TimePointOf(uint64_t hostTime) {
     // The host clock and steady_clock are both CLOCK_MONOTONIC.
@@ -71,13 +99,14 @@
 
 void NameThread() { pthread_setname_np(pthread_self(), "CVDisplayLink"); }
 
-// The link's thread: one callback per refresh until the link stops or a newer thread takes
-// over. `link` is handed to the callback only; it may be gone once a callback has returned.
-void RunLink(std::shared_ptr<LinkState> state, CVDisplayLinkRef link, uint64_t generation) {
+// The link's thread: one callback per refresh until the link stops or the thread is retired.
+// `worker` is this thread's own record. `link` is handed to the callback only; it may be gone
+// once a callback has returned.
+void RunLink(std::shared_ptr<LinkState> state, std::shared_ptr<LinkThread> worker, CVDisplayLinkRef link) {
     NameThread();
     std::unique_lock<std::mutex> lock(state->mutex);
-    const auto current = [&] { return state->running && state->generation == generation; };
-    const uint64_t firstRefresh = CVGetCurrentHostTime();
+    const auto current = [&] { return state->running && !worker->retired; };
+    uint64_t firstRefresh = CVGetCurrentHostTime();  // where the video time counts from
     uint64_t due = firstRefresh;
     for (;;) {
         while (current() && CVGetCurrentHostTime() < due) state->wake.wait_until(lock, TimePointOf(due));
@@ -88,7 +117,7 @@
         if (callback != nullptr) {
             const CVTimeStamp now = TimeStampOf(due, firstRefresh, period);
             const CVTimeStamp output = TimeStampOf(due + uint64_t(period), firstRefresh, period);
-            state->inCallback = true;
+            worker->inCallback = true;
             lock.unlock();
             CVOptionFlags flagsOut = 0;
             try {
@@ -99,7 +128,7 @@
                 std::fprintf(stderr, "CVDisplayLink: the output callback threw; the link goes on\n");
             }
             lock.lock();
-            if (state->generation == generation) state->inCallback = false;
+            worker->inCallback = false;
         }
         // The next refresh is one period after this one; when the callback took that long or
         // longer (a swap that waited for the refresh), it is due now and the schedule starts
@@ -107,11 +136,14 @@
         const uint64_t after = CVGetCurrentHostTime();
         due += uint64_t(period);
         if (due <= after) due = after;
-    }
-    if (state->generation == generation) {
-        state->threadAlive = false;
-        state->inCallback = false;
-    }
+        if (worker->restarted) {
+            // A new start of the link on the same thread: its first refresh is the next one.
+            worker->restarted = false;
+            firstRefresh = due;
+        }
+    }
+    // A start from now on makes another thread, once this one has ended.
+    worker->retired = true;
 }
 
 }  // namespace
@@ -121,21 +153,16 @@
     // The last release: stops the link and waits for a callback in progress, unless it is
     // this thread's own (then the thread ends by itself when the callback returns).
     ~__CVDisplayLink() override {
-        std::thread thread;
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            state->running = false;
-            ++state->generation;
-            state->threadAlive = false;
-            state->inCallback = false;
-            thread = std::move(state->thread);
-            state->wake.notify_all();
-        }
-        if (!thread.joinable()) return;
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->running = false;
+        const std::shared_ptr<LinkThread> worker = state->worker;
+        if (worker == nullptr || worker->ended) return;
+        worker->retired = true;
+        state->wake.notify_all();
+        if (worker->thread.get_id() == std::this_thread::get_id()) {
+            worker->thread.detach();
         } else {
-            thread.join();
+            WaitForEnd(*state, worker, lock);
         }
     }
 
@@ -187,36 +214,33 @@
     __CVDisplayLink *link = LinkOf(displayLink);
     if (link == nullptr) return kCVReturnInvalidArgument;
     LinkState &state = *link->state;
-    std::thread ended;
-    uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> guard(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (;;) {
+        // Looked at again after each wait: another start may have come first.
         if (state.callback == nullptr) return kCVReturnDisplayLinkCallbacksNotSet;
         if (state.running) return kCVReturnDisplayLinkAlreadyRunning;
-        state.running = true;
-        if (state.threadAlive) {
-            // Stopped during a callback that has not returned yet: that thread carries on.
-            state.wake.notify_all();
+        if (state.worker == nullptr || state.worker->ended) break;
+        if (!state.worker->retired) {
+            // Stopped during a callback that has not returned yet: that thread carries on,
+            // with its video time starting again.
+            state.worker->restarted = true;
+            state.running = true;
             return kCVReturnSuccess;
         }
-        ended = std::move(state.thread);  // a thread that has left its loop, if any
-        generation = ++state.generation;
-        state.threadAlive = true;
-        state.inCallback = false;
-    }
-    if (ended.joinable()) ended.join();
+        // The thread before this start is on its way out, perhaps with a stop joining it. It
+        // may still have an OpenGL context current that the new thread will want.
+        WaitForEnd(state, state.worker, lock);
+    }
+    // Made and published under one lock, so that a stop or another start sees either no new
+    // thread or all of it. The thread itself begins by waiting for the lock.
+    const auto worker = std::make_shared<LinkThread>();
     try {
-        std::thread thread(RunLink, link->state, displayLink, generation);
-        std::lock_guard<std::mutex> guard(state.mutex);
-        state.thread = std::move(thread);
+        worker->thread = std::thread(RunLink, link->state, worker, displayLink);
     } catch (const std::system_error &) {
-        std::lock_guard<std::mutex> guard(state.mutex);
-        if (state.generation == generation) {
-            state.running = false;
-            state.threadAlive = false;
-        }
-        return kCVReturnAllocationFailed;
-    }
+        return kCVReturnAllocationFailed;  // the link is still stopped
+    }
+    state.worker = worker;
+    state.running = true;
     return kCVReturnSuccess;
 }
 
@@ -224,28 +248,19 @@
     __CVDisplayLink *link = LinkOf(displayLink);
     if (link == nullptr) return kCVReturnInvalidArgument;
     LinkState &state = *link->state;
-    std::thread idle;
-    {
-        std::lock_guard<std::mutex> guard(state.mutex);
-        if (!state.running) return kCVReturnDisplayLinkNotRunning;
-        state.running = false;
-        state.wake.notify_all();
-        // In a callback (this thread's own, or another that may be waiting for a lock the
-        // caller holds): no waiting; the thread ends when the callback returns.
-        if (state.inCallback) return kCVReturnSuccess;
-        // Waiting for the next refresh: this thread will never call back again, even if the
-        // link is started before it has woken; join it.
-        ++state.generation;
-        state.threadAlive = false;
-        idle = std::move(state.thread);
-    }
-    if (idle.joinable()) {
-        if (idle.get_id() == std::this_thread::get_id()) {
-            idle.detach();  // not reached: the link's own thread only stops from its callback
-        } else {
-            idle.join();
-        }
-    }
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!state.running) return kCVReturnDisplayLinkNotRunning;
+    state.running = false;
+    const std::shared_ptr<LinkThread> worker = state.worker;
+    // In a callback (this thread's own, or another that may be waiting for a lock the
+    // caller holds): no waiting; the thread ends when the callback returns.
+    if (worker->inCallback) return kCVReturnSuccess;
+    // Waiting for the next refresh: this thread will never call back again, and a start that
+    // comes before it has ended waits for it too. The link's own thread never gets here: it
+    // only stops the link from its callback.
+    worker->retired = true;
+    state.wake.notify_all();
+    WaitForEnd(state, worker, lock);
     return kCVReturnSuccess;
 }
 
